The test for the Qt properties of DefaultSettings compares three default groups with their getters and checks one property for missing write access. A wrong group or type behind another property, or a group property that gains write access, can therefore go unnoticed. The test should cover the Qt property of each of the nine default groups in both respects and name the property that fails.

QtPropertiesGiveTheMemberGroups reads DefaultReportSettings, DefaultDirectoriesSettings and DefaultShedulerSettings through property() and compares each address with the matching getter. It then checks that DefaultSdkSettings is not writable. DefaultSettings declares nine such properties, so six groups never have their address compared, and eight properties could gain a WRITE function without a failure here. Callers that use the getters would not notice either, because the fault would lie only on the meta-object side.

The write-access check also has a weak spot. It finds the property with indexOfProperty("DefaultSdkSettings"), which returns -1 for an unknown name. property(-1) then gives an invalid QMetaProperty, whose isWritable() is false, so EXPECT_FALSE passes. If DefaultSdkSettings were renamed, the present check would still succeed. With the new lines, property("DefaultSdkSettings") gives an invalid QVariant, value<const SdkSettings*>() gives null, and the comparison with defaultSdkSettings() fails. Similarly, if DefaultConnectionSettings returned the address of a separate ConnectionSettings object, nothing in the present lines would notice, whereas the new comparison sees two different addresses.

I put the address comparison into a small function template, expectMemberGroup, which deduces the group class from the getter's return type. Each call then names the property and the getter once, and the class cannot be mistyped in the value<T>() argument. A loop over the map from groupsOf() looks tempting, but that map holds const QObject* and has lost the static class. I need that class in order to ask the QVariant for the declared pointer type, and asking for const QObject* instead would not test the declaration. The group headers already declare their const pointer types with Q_DECLARE_METATYPE, so the six further reads need nothing new.

For write access I go through the meta-object by index, from propertyOffset() to propertyCount(). Starting at the offset matters, because QObject's own objectName is writable and would fail the check. The indices are always valid, so the -1 case disappears. A loop over an empty range would pass silently, so I first compare the number of declared properties with the size of groupsOf(defaults). This also catches a group that is in that map but has no Qt property. A tenth group would still need its own expectMemberGroup call, and I say so in a comment.

Because the assertion in the template and the one in the loop are shared by several properties, a failure line alone would not identify the culprit. SCOPED_TRACE with the property name solves that, in the same way as the table test does with its rows. The three existing comparisons stay as calls to the template, and the loop includes DefaultSdkSettings, so no present check is lost. The newInstance() part that follows stays as it is. All of these expectations follow from the declarations in DefaultSettings, which have a READ function and no WRITE function, so the program itself needs no change.

@@ -99,6 +99,15 @@
     return byName;
 }
 
+// Reads one group through its Qt property and expects the address that the getter gave. The class
+// comes from the getter's return type. value<T>() gives a null pointer when the variant cannot supply
+// that pointer type, so this also checks the type the property is declared with.
+template <typename Group>
+void expectMemberGroup(const DefaultSettings& defaults, const char* property, const Group* group) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(defaults.property(property).value<const Group*>(), group);
+}
+
 // Checks in two directions: each row must match a live property, and the number of live properties
 // must match the number of rows. A property added to a group without a row here therefore fails
 // the test too.
@@ -140,18 +149,25 @@
 // even with equal values.
 TEST(DefaultSettings, QtPropertiesGiveTheMemberGroups) {
     DefaultSettings defaults;
-    // value<T>() gives a null pointer when the variant cannot supply that pointer type, so this
-    // also checks the type the property is declared with.
-    EXPECT_EQ(defaults.property("DefaultReportSettings").value<const ReportSettings*>(),
-              defaults.defaultReportSettings());
-    EXPECT_EQ(defaults.property("DefaultDirectoriesSettings").value<const DirectoriesSettings*>(),
-              defaults.defaultDirectoriesSettings());
-    EXPECT_EQ(defaults.property("DefaultShedulerSettings").value<const ShedulerSettings*>(),
-              defaults.defaultShedulerSettings());
-    // Without write access, setProperty() cannot swap the group for another object.
-    EXPECT_FALSE(defaults.metaObject()
-                     ->property(defaults.metaObject()->indexOfProperty("DefaultSdkSettings"))
-                     .isWritable());
+    // A new default group needs a call here as well.
+    expectMemberGroup(defaults, "DefaultConnectionSettings", defaults.defaultConnectionSettings());
+    expectMemberGroup(defaults, "DefaultSensitiveConnectionSettings",
+                      defaults.defaultSensitiveConnectionSettings());
+    expectMemberGroup(defaults, "DefaultAdditionalSettings", defaults.defaultAdditionalSettings());
+    expectMemberGroup(defaults, "DefaultDirectoriesSettings", defaults.defaultDirectoriesSettings());
+    expectMemberGroup(defaults, "DefaultReportSettings", defaults.defaultReportSettings());
+    expectMemberGroup(defaults, "DefaultSdkSettings", defaults.defaultSdkSettings());
+    expectMemberGroup(defaults, "DefaultUpdatesSourceSettings", defaults.defaultUpdatesSourceSettings());
+    expectMemberGroup(defaults, "DefaultComponentSettings", defaults.defaultComponentSettings());
+    expectMemberGroup(defaults, "DefaultShedulerSettings", defaults.defaultShedulerSettings());
+    // Without write access, setProperty() cannot swap a group for another object. The loop starts at
+    // propertyOffset() because the inherited objectName is writable.
+    const QMetaObject* meta = defaults.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), int(groupsOf(defaults).size()));
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        SCOPED_TRACE(meta->property(i).name());
+        EXPECT_FALSE(meta->property(i).isWritable());
+    }
     // newInstance() reaches only constructors marked Q_INVOKABLE and returns null when none fits.
     // The caller owns the new object.
     std::unique_ptr<QObject> built(DefaultSettings::staticMetaObject.newInstance());
